The internet screen gives up on its browser too easily. If the module in the program's folder loads but lacks its entry point, the search ends there. The installed game's module is never looked at, the player is told that Qt WebEngine is not installed, and nothing is written to stderr. A failed start is also final: later addresses are stored, but the engine is not tried again.

Such a module should be passed over and reported if no usable one turns up, with the player told that the engine could not start. After a failed start, a new address should try again once the browser is on screen.

The browser page comes from a separate module, and webPageMaker looks for it in two places: the folder passed in, then installedFolders().modules. The loop treats a successful module.load() as the end of the search and returns whatever module.resolve(kWebPageEntry) gives. A module that loads without exporting that symbol therefore makes the function return null from the first place, before the second place is considered.

That early null has two more effects. The fprintf stands after the loop, so it is skipped and stderr says nothing about the reason. In start(), a null make is taken to mean kNotInstalled, so the player is told that Qt WebEngine is missing. A module that has just loaded suggests the opposite, because its libraries were found.

The second weakness is in navigate(). While page_ is null, it stores the address with the comment that the engine takes it when it starts, and returns. That is right before the first paint. After a start that has failed, nothing calls start() again, so the address waits for something that does not happen. The line that handles an existing page carries the comment that a new address tries the engine again after a failure, and a failed start deserves the same treatment.

Take a program folder whose module loads but lacks zorbatik_web_page, and an installed folder with a sound module. Today load() succeeds in the first place, resolve() gives null, and the screen shows kNotInstalled although a working module is one step away. With the new loop, the first place adds a line to errors, the second place gives the entry point, and the page is made from it. If the second place has no usable module either, the player sees kCannotStart, and stderr names the file and the missing symbol.

The search therefore has to return two things: the entry point and the message that fits the outcome. I put them in a small ModuleSearch structure. Its why member starts as kNotInstalled and becomes kCannotStart as soon as any module loads. This also covers the case where the entry point exists but returns null, which start() already reports as kCannotStart. When no module loads at all, both the text on screen and the text on stderr stay as they are.

I do not go on to the second place when an entry point returns a null page. WebPage.h says that null means the engine cannot run, so the fault lies with the engine and not with that copy of the module. Another copy would most likely use the same engine and fail in the same way, after a second slow load.

I leave a rejected module loaded instead of calling unload(). Its static initialisers have already run and may have registered things with Qt, so removing its code could cause a crash much later. The cost is some memory in a rare situation. A further consequence is that a file replaced in that same place is probably not picked up until the program is restarted, which I accept for a damaged installation.

I write the error text for the missing symbol myself, from module.fileName() and kWebPageEntry. QLibrary documents errorString() for load(), unload() and resolve(), but I do not want to rely on it being set after a failed resolve(). The fallback stays silent when the second place works, just as it already does when the first module fails to load.

For the second weakness, the simplest answer would be to call start() directly from navigate(). I decide against it because WebPage.h describes the engine as big and slow to load, and navigate() probably runs inside the handling of a player's action. A zero-interval single-shot timer lets that action finish first. It also merges several addresses given in a row into one attempt, which uses the last of them, because address_ is overwritten each time.

Visibility matters too. BrowserFrame delays the first start until it is painted, so that the internet screen appears before the engine loads. GameBrowser can pass on orders at other moments, and a retry behind a hidden screen would stall whatever the player is looking at. Setting onFirstPaint again is tempting, but the message label probably covers the frame with an opaque background, and Qt may then send the frame no paint event. A showEvent callback together with isVisible() does not depend on that.

A Stage value keeps the cases apart. Pending covers the wait for the first paint and a start under way, so addresses that arrive then are only stored, as now. Failed means that a new address may ask for another attempt, and Retry means that one has been asked for. Showing the frame again without a new address leaves the stage at Failed, so merely returning to the screen does not repeat a slow or hopeless load.

As an example, suppose no module is found at first paint and a second address is given after one has been installed. Today address_ holds the new string and the message stays. With the change, the stage goes from Failed to Retry, the timer calls start(), the module is found and the page receives that second address. If the module is still absent, start() shows the same message again, prints the reasons once more and returns to Failed.

A successful retry needs one more step in start(). QStackedLayout makes the first widget it receives the current one, but on a retry the message label is already there and stays current. The new page would then load behind the message, so start() has to select the page's widget explicitly. That happens before setOffline() and navigate(), so if onFailed fires during either call, its message still ends up on top. The timer is a member of the view, so a retry that is still waiting is dropped when the view is destroyed.

Tests should pin down four things. A module without the entry point in the first folder must not hide a good one in the second, and on its own it must give the kCannotStart text. After a failed start, an address given on screen must lead to one new attempt, while one given to a hidden frame must wait until the frame is shown. Finally, when a retry succeeds, the page has to be the current widget and must have received the offline mode and the latest address.

@@ -31,13 +31,21 @@
 constexpr char kCannotStart[] = "Браузер недоступен: не удалось запустить Qt WebEngine.";
 
 // The browser's place in the window. It tells when it is first painted: the engine starts only then, so
-// the internet screen comes on screen first.
+// the internet screen comes on screen first. It tells of every showing too: a start that is to be tried
+// again waits until the browser is on screen, as the first one does.
 class BrowserFrame : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> onFirstPaint;
+    std::function<void()> onShown;
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (onShown) {
+            onShown();
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (onFirstPaint) {
@@ -58,27 +66,44 @@
 #endif
 }
 
+// What the search for the engine's module comes to: the module's entry point, or null when there is none to
+// use; and what the player is told when no page comes of it.
+struct ModuleSearch {
+    MakeWebPage make = nullptr;
+    const char* why = kNotInstalled;
+};
+
 // The module that holds the web engine, loaded once for the whole program: from the program's folder, where
-// the build puts it, or else from the installed game's folder of modules.
-MakeWebPage webPageMaker(const QString& folder) {
+// the build puts it, or else from the installed game's folder of modules. A module that loads but lacks the
+// entry point (a damaged one, or one of another build) is passed over like one that does not load. It stays
+// loaded: Qt may already know of things inside it, and taking its code away would not be safe.
+ModuleSearch webPageMaker(const QString& folder) {
     shareOpenGlContext();
+    ModuleSearch found;
     QStringList errors;
     for (const QString& place : {folder, installedFolders().modules}) {
         if (place.isEmpty()) {
             continue;
         }
         QLibrary module(QDir(place).filePath(QLatin1String(kBrowserModule)));
-        if (module.load()) {
-            return reinterpret_cast<MakeWebPage>(module.resolve(kWebPageEntry));
-        }
-        errors << module.errorString();
-    }
-    std::fprintf(stderr, "zorbatik: %s (%s)\n", kNotInstalled, qPrintable(errors.join(QStringLiteral("; "))));
-    return nullptr;
+        if (!module.load()) {
+            errors << module.errorString();
+            continue;
+        }
+        found.why = kCannotStart;  // the module found the libraries it needs, so the engine is installed
+        found.make = reinterpret_cast<MakeWebPage>(module.resolve(kWebPageEntry));
+        if (found.make != nullptr) {
+            return found;
+        }
+        errors << QStringLiteral("%1: no entry point %2").arg(module.fileName(), QLatin1String(kWebPageEntry));
+    }
+    std::fprintf(stderr, "zorbatik: %s (%s)\n", found.why, qPrintable(errors.join(QStringLiteral("; "))));
+    return found;
 }
 
 // The internet screen's web browser: the engine's page, or a page of the game's own saying the browser is
-// unavailable where the engine is missing or cannot start. The rest of the screen works either way.
+// unavailable where the engine is missing or cannot start. The rest of the screen works either way, and a
+// new address tries the engine again.
 class BrowserView : public ElementView, public BrowserTarget {
 public:
     BrowserView(Element& element, WindowContext& window, QWidget* holder)
@@ -89,6 +114,9 @@
         blank.setColor(QPalette::Window, Qt::white);
         frame_->setPalette(blank);
         frame_->onFirstPaint = [this] { start(); };
+        frame_->onShown = [this] { retry(); };
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, frame_, [this] { start(); });
         window.browser->attach(*this);
     }
 
@@ -99,6 +127,10 @@
     void navigate(const std::string& address) override {
         if (page_ == nullptr) {
             address_ = address;  // the engine takes it when it starts
+            if (stage_ == Stage::Failed) {
+                stage_ = Stage::Retry;
+            }
+            retry();
             return;
         }
         pages_->setCurrentWidget(page_->widget());  // a new address tries the engine again after a failure
@@ -117,14 +149,33 @@
     void showPalette() override {}
 
 private:
+    // How far the engine's start has come while there is no page.
+    enum class Stage {
+        Pending,  // the first paint is to begin it, or it is under way
+        Failed,   // a new address asks for another try
+        Retry,    // another try is asked for, and begins when the frame is on screen
+    };
+
+    // Begins the try that a new address asked for after a failed start, if the frame is on screen: loading the
+    // engine halts the window for a while. The timer lets the player's action finish first, and makes one try
+    // of several addresses given in a row.
+    void retry() {
+        if (stage_ == Stage::Retry && frame_->isVisible()) {
+            retryTimer_.start();
+        }
+    }
+
     void start() {
-        const MakeWebPage make = webPageMaker(window_.programFolder);
-        page_.reset(make != nullptr ? make(frame_) : nullptr);
+        stage_ = Stage::Pending;
+        const ModuleSearch found = webPageMaker(window_.programFolder);
+        page_.reset(found.make != nullptr ? found.make(frame_) : nullptr);
         if (page_ == nullptr) {
-            showUnavailable(make == nullptr ? kNotInstalled : kCannotStart);
+            stage_ = Stage::Failed;
+            showUnavailable(found.why);
             return;
         }
         pages_->addWidget(page_->widget());
+        pages_->setCurrentWidget(page_->widget());  // in place of the message of an earlier failed start
         page_->onFailed = [this] { showUnavailable(kCannotStart); };
         page_->setOffline(offline_);
         if (address_) {
@@ -158,6 +209,8 @@
     std::unique_ptr<WebPage> page_;
     std::optional<std::string> address_;
     bool offline_ = false;
+    Stage stage_ = Stage::Pending;
+    QTimer retryTimer_;  // goes with the view, and a try still waiting goes with it
 };
 
 }  // namespace
